A worker that finishes a block when the coded store has no room keeps the bits in its own work set until that block is joined. It keeps waiting even when the store gains room in the meantime, because a segment is added or older blocks are joined and their chunks come free. With a slow block ahead in the order, that worker sits idle while other blocks wait in the queue. A holding worker should go back to coding as soon as the store can take its bits. The joined stream must stay the same, and closing the pool must still stop a holding worker promptly.

When a worker has coded a block, it compares `need`, the number of chunks its bits take, with `freeChunkCount`. If the bits fit, it copies them into the store and goes on to the next block. If they do not, it sets `heldBy` to its own index, marks the block `done` and waits on `resume`. That wait ends only when `released` or `stopping` is true, and `released` is set by the coordinator when it joins that very block.

So the shortage is judged once, at the moment the coding ends, and never again. The store can gain chunks after that in two ways. `growCodedStore` adds `chunksPerSegment` chunks at a time, and `joinCodedBlock` gives a stored block's chain back to the free list. Neither tells a holding worker anything, and the worker's wait condition would ignore the news anyway. This defeats the purpose of the store, which is to let workers go on while an older block is still being coded.

Take a segment of 7 chunks and blocks whose coded bits also need 7. Block 1 is slow, and 7 chunks are free. Block 2 finishes, 7 is not more than 7, so it is stored and 0 chunks remain. Block 3 finishes with `need` 7 against 0 free, so its worker holds. The next dispatch then adds a segment and 7 chunks are free. Today the worker of block 3 still sleeps until blocks 1, 2 and 3 have been joined in turn. With the new wait condition it wakes, finds that 7 fits in 7, copies its bits and takes the next queued block while block 1 is still being coded.

The joining side has the same problem. Suppose block 4 is slow and block 5 is held with `need` 7. Joining an earlier stored block frees, say, 3 chunks, which is too few, so the worker of block 5 rightly keeps waiting. Joining another one frees 4 more and makes 7. Today nothing happens until block 4 is done and block 5 is joined. Under the new behaviour the second join lets the worker of block 5 move its bits and go on.

One alternative is to enlarge the store or add segments earlier, so that holding becomes rarer. That costs memory on every run and still leaves a worker stuck whenever the guess is too low. Another is to let the coordinator copy the held bits into chunks itself. That would put the copying on the one thread that also cuts the input and joins the output. The worker already has the bits and the copying code, so it is the natural one to do the move, and the coordinator only needs to signal it.

The delicate part is that the coordinator joins a held block straight from the worker's `outputArea`, without holding the lock. If the worker could move the bits at any time, it might change `heldBy` and `firstChunk` while `joinCodedBlock` is reading them, or start coding over an area that is still being joined. I need a clear rule about who owns the block at each moment, and the existing `done` flag can carry it without any new field.

While a worker moves held bits, it sets `done` to false before letting go of the lock for the copy, and sets it to true again once `firstChunk` and `heldBy` are in place. A coordinator that reaches the block in between sees it as not ready and either returns null or waits on `blockDone`, which the worker signals at the end. In the other direction, `nextCodedBlock` clears `done` under the lock when it takes a block out of flight. The holding worker wants `done` to be true before it starts a move, so from then on it leaves the block alone until `released` is set.

The order of the tests in the wait condition matters as well. `released` comes first, because once the block has been joined its record goes back to `freeList` and may be reused for another block. A released worker therefore never looks at the `done` flag of a record that is no longer its own. After the wait, `stopping` still makes the worker return at once, and a released worker simply continues with the queue without storing anything.

Waking needs a small helper, called under the lock right after either place adds free chunks. It walks the blocks in flight and signals the worker of each one that is `done` with `heldBy` at 0 or above. The ring of blocks in flight belongs to the coordinating thread, and both callers run there. I go from the newest block to the oldest, since an older block is nearer to being joined and its worker will be released soon in any case. This order is only a preference, because the threads still compete for the lock.

No wakeup can be lost. A worker checks for room, marks its block as held and starts waiting without giving up the lock in between, and chunks are only added under that same lock. An addition therefore either comes before the check and is counted, or comes after it and finds the block marked as held. If several workers wake and there is room for one, the others see too few chunks, go back to waiting and are signalled at the next gain.

The store and publish steps are now needed both by a worker that finds room at once and by one that finds it later, so I put them in one function. For a block that fits straight away the sequence is the same as before: take the chunks, copy outside the lock, publish, signal the coordinator. The bits and `bitLength` do not depend on the route, and joining stays in order, so the output does not change.

Tests should compare the parallel output with the serial stream for poorly compressible input with a few slow blocks mixed in, at several thread counts. A direct pool test should make one worker hold, then add room once through a dispatch and once through a join, and check that the worker takes another block before its held one is joined. It should also close the pool while a worker holds bits. Running these under a thread sanitizer is worthwhile, since the handover of `done` is the part that is easiest to get wrong.

@@ -57,6 +57,24 @@
     }
 }
 
+// Copies the bits coded in `set` into `need` chunks of the store and hands
+// the block to the coordinator.  The caller holds the lock and has checked
+// there are enough chunks.  The lock is let go during the copy; `done` is
+// false meanwhile, so the coordinator does not touch a block that was held.
+void storeCodedBits(BlockPool *p, PooledBlock *b, const EncoderState *set, int need,
+                    std::unique_lock<std::mutex> *hold) {
+    const int chain = need == 0 ? -1 : takeChunks(p, need);
+    b->done = false;
+    hold->unlock();
+    copyIntoChunks(p, chain, set->outputArea, static_cast<size_t>(set->outputCount));
+    hold->lock();
+    b->firstChunk = chain;
+    b->heldBy = -1;
+    b->done = true;
+    // Only the coordinating thread ever waits for a block.
+    p->blockDone.notify_one();
+}
+
 void workerMain(BlockPool *p, int index, EncoderState *set) {
     Worker &self = p->workers[index];
     std::unique_lock<std::mutex> hold(p->lock);
@@ -84,26 +102,24 @@
         const int need = static_cast<int>((bytes + CODED_CHUNK - 1) / CODED_CHUNK);
         hold.lock();
 
-        if (need <= p->freeChunkCount) {
-            int chain = need == 0 ? -1 : takeChunks(p, need);
-            hold.unlock();
-            copyIntoChunks(p, chain, set->outputArea, bytes);
-            hold.lock();
-            b->firstChunk = chain;
-            b->heldBy = -1;
+        if (need > p->freeChunkCount) {
+            // No room in the store: the bits stay in this set until they are
+            // joined or the store has gained room for them.
+            b->firstChunk = -1;
+            b->heldBy = index;
             b->done = true;
-            // Only the coordinating thread ever waits for a block.
+            self.released = false;
             p->blockDone.notify_one();
-            continue;
-        }
-        // No room in the store: the bits stay in this set until joined.
-        b->firstChunk = -1;
-        b->heldBy = index;
-        b->done = true;
-        self.released = false;
-        p->blockDone.notify_one();
-        self.resume.wait(hold, [&] { return self.released || p->stopping; });
-        if (p->stopping) return;
+            // `released` is tested first: once it is set, the record may
+            // already carry another block.  `done` is false from the moment
+            // the coordinator takes the block to join it.
+            self.resume.wait(hold, [&] {
+                return self.released || p->stopping || (b->done && need <= p->freeChunkCount);
+            });
+            if (p->stopping) return;
+            if (self.released) continue;
+        }
+        storeCodedBits(p, b, set, need, &hold);
     }
 }
 
@@ -173,6 +189,17 @@
     p->workerCount++;
 }
 
+// Signals the workers holding coded bits after the store has gained chunks;
+// each checks for itself whether its bits fit now.  Newest block first, as
+// the older ones are nearer to being joined.  Called on the coordinating
+// thread, with the lock held.
+void wakeHoldingWorkers(BlockPool *p) {
+    for (int i = p->inFlightCount - 1; i >= 0; i--) {
+        const PooledBlock *b = &p->blocks[p->inFlight[(p->inFlightHead + i) % p->slots]];
+        if (b->done && b->heldBy >= 0) p->workers[b->heldBy].resume.notify_one();
+    }
+}
+
 // Adds a segment to the coded store while less than a block's worth of it
 // is free.  A segment that cannot be had stops the growth for good: with no
 // room, workers hold their bits themselves.
@@ -196,6 +223,7 @@
     p->chunkNext[last] = p->freeChunk;
     p->freeChunk = first;
     p->freeChunkCount += p->chunksPerSegment;
+    wakeHoldingWorkers(p);
 }
 
 void pushFreeArea(BlockPool *p, PooledBlock *b) {
@@ -362,6 +390,9 @@
             if (!wait) return nullptr;
             p->blockDone.wait(hold, [b] { return b->done; });
         }
+        // The block is the joiner's now: a worker holding its bits must no
+        // longer move them into the store.
+        b->done = false;
     }
     p->inFlightHead = (p->inFlightHead + 1) % p->slots;
     p->inFlightCount--;
@@ -395,6 +426,7 @@
         p->chunkNext[last] = p->freeChunk;
         p->freeChunk = b->firstChunk;
         p->freeChunkCount += count;
+        wakeHoldingWorkers(p);
     }
     p->freeList[p->freeCount++] = static_cast<int>(b - p->blocks);
 }
